The `secret` tests check staging into a change set with one plain input: the name `db`, no comment, and a value from standard input. Nothing checks that a staged write encodes the secret's name, carries a comment, reads a file, prompts at a terminal, refuses an empty value, reports a server refusal, or stops at a missing file. `secret disable` and `secret deliveries` are likewise tested only with a name that needs no encoding. Please cover these cases, because a mistake there could send a secret to the wrong path or lose part of the input unnoticed.

The staged case expects a `PUT` to `/api/v1/change-sets/cs%207/secrets/db` with the body `{"comment":null,"value":"v"}`. It proves the method, the shape of the path and the encoding of the change set, because `cs 7` has a space. It says nothing about the secret's own name, since `db` looks the same whether it is encoded or not. The comment is null and the value has no final newline, so those two inputs are not exercised either.

That matters because staging is a second way to write the same secret. The header comment of the test describes how standard input is trimmed, how a file keeps its newline, and which exit codes follow from an empty value or a server refusal. For staging it names only the method and the change set. If the staged branch builds its own path or body, it can drift from those rules while the case with `db` and `v` still passes.

Take the name `db/pass` as an example. Suppose the staged path joins the name without encoding it. The present case sends `/secrets/db` and passes, and nothing notices that `db/pass` would go to `/secrets/db/pass`, which is a different resource. The new case requires `PUT /api/v1/change-sets/cs%207/secrets/db%2Fpass`, so the same mistake fails on the request line. It also passes `-m rotate` and expects `"comment":"rotate"`, which catches a staged body that always sends null.

The value in that case is `s3cret\n` on standard input, and the expected body holds `s3cret`. The present input `v` has no final newline, so a staged branch that forgets to trim it would go unnoticed. With the new input, such a branch would send `s3cret\n` and the body comparison would fail. The expected output names `db/pass` in its plain form, because the encoding belongs to the request and not to the message for the user.

The file case is the counterpart. The header comment says a file keeps its newline, so `v.txt` holding `line\n` has to be staged as `line\n`. Together, the two cases separate the two rules for staging: a branch that trims everything fails the file case, and a branch that trims nothing fails the standard input case.

At a terminal, I expect the prompt `value of db (end with Ctrl-D):` on standard error and only the staged message on standard output. The case harness compares both streams exactly unless `check_out` is false, so this also confirms that the typed value appears in neither. I infer that the prompt belongs to the reading of the value and does not depend on where the value goes, so the same text should appear here.

Two failures need cases of their own. A lone newline becomes an empty value, so the staged command should end with 2 and send nothing; the empty list of expected requests pins that down. A refusal with status 412 should end with 3 and print the title from the answer. I keep 412 rather than choosing another status, because a different one could bring in retry or mapping rules that have nothing to do with staging.

The test for a missing file runs `secret set db --from-file nope` and checks the exit code, the resolved path in the message, and that `transport->requests` is empty. The last check is just as important for a staged write, where a request sent too early could leave something in the change set. I run the same assertions over two argument lists, the second with `--change-set "cs 7"`. A table case would not fit, because the message holds an absolute path and the test matches only its beginning and a later part of it. `SCOPED_TRACE(args.back())` makes a failure say which of the two command lines it came from.

For `disable`, the plain case posts to a path with `db` and prints `db: version 3 disabled`. With `db/pass` the request must go to `/api/v1/secrets/db%2Fpass/versions/3/disable`, while the output still shows `db/pass`. An unencoded slash would add a path segment and address something else, so disabling the version would fail or reach the wrong object. The body stays `{}`, as in the plain case.

For `deliveries` I use two pages rather than one. The second request is built with `cursor=n`, and code that follows a cursor may assemble its path separately from the first request. Requiring `db%2Fpass` in both lines covers that. The merged output is the same text as for `db`, since the printed items `1` and `2` come from the answers and do not depend on the name.

I considered a loop that runs every direct case a second time with `--change-set` appended. It would cover more combinations, but it would have to rewrite the method, the path, the status, the answer and the output of each case, and the expected values would then be computed rather than read. These tables are useful because each entry states its request and output literally. A few written cases keep that, and a failure points directly at the entry that broke.

None of this changes how the program behaves. The expectations carry the rules stated for a direct write over to staging, and I take it that both probably share the reading of the value and the reporting of errors. If a new case fails, the first thing to check is whether staging really differs there or whether the expectation is wrong. The two explanatory comments need to follow the cases: the first should say that staging encodes both names and follows the direct write's rules, and the second should mention the encoded slash in `disable` and `deliveries`.

@@ -17,7 +17,8 @@
   const char* written = R"({"version":4})";
   // Standard input loses exactly one final "\n" or "\r\n", while a file keeps its newline. Empty
   // after trimming fails with 2, bad UTF-8 with 1, and a server refusal with 3, with the answer's
-  // title in the error line. Staging uses PUT under the encoded change set.
+  // title in the error line. Staging uses PUT under the encoded change set and secret name; it
+  // reads the value, takes the comment and reports errors as a direct write does.
   check_command_cases({
       {.name = "one final newline is removed",
        .args = {"secret", "set", "db/pass"},
@@ -67,6 +68,38 @@
        .sent = {{"PUT /api/v1/change-sets/cs%207/secrets/db", R"({"comment":null,"value":"v"})"}},
        .out = "db: value staged in cs 7; its merge writes it\n",
        .stdin_text = "v"},
+      {.name = "staged with a comment, both names encoded",
+       .args = {"secret", "set", "db/pass", "--change-set", "cs 7", "-m", "rotate"},
+       .replies = {{200, R"({})"}},
+       .sent = {{"PUT /api/v1/change-sets/cs%207/secrets/db%2Fpass", R"({"comment":"rotate","value":"s3cret"})"}},
+       .out = "db/pass: value staged in cs 7; its merge writes it\n",
+       .stdin_text = "s3cret\n"},
+      {.name = "staged from a file, whose trailing newline stays",
+       .args = {"secret", "set", "db", "--change-set", "cs 7", "--from-file", "v.txt"},
+       .replies = {{200, R"({})"}},
+       .sent = {{"PUT /api/v1/change-sets/cs%207/secrets/db", R"({"comment":null,"value":"line\n"})"}},
+       .out = "db: value staged in cs 7; its merge writes it\n",
+       .files = {{"v.txt", "line\n"}}},
+      {.name = "staged from a terminal after the prompt",
+       .args = {"secret", "set", "db", "--change-set", "cs 7"},
+       .replies = {{200, R"({})"}},
+       .sent = {{"PUT /api/v1/change-sets/cs%207/secrets/db", R"({"comment":null,"value":"typed"})"}},
+       .out = "db: value staged in cs 7; its merge writes it\n",
+       .err = "value of db (end with Ctrl-D):\n",
+       .stdin_text = "typed\n",
+       .stdin_is_terminal = true},
+      {.name = "an empty value is not staged",
+       .args = {"secret", "set", "db", "--change-set", "cs 7"},
+       .err = "error: empty secret value\n",
+       .exit_code = 2,
+       .stdin_text = "\n"},
+      {.name = "a refused staging is the server's error",
+       .args = {"secret", "set", "db", "--change-set", "cs 7"},
+       .replies = {{412, R"({"title":"Precondition Failed"})"}},
+       .sent = {{"PUT /api/v1/change-sets/cs%207/secrets/db"}},
+       .err = "error: 412 Precondition Failed\n",
+       .exit_code = 3,
+       .stdin_text = "v"},
       {.name = "stdin that is not UTF-8 sends nothing",
        .args = {"secret", "set", "db"},
        .err = "error: stream did not contain valid UTF-8\n",
@@ -83,24 +116,31 @@
 }
 
 TEST(SecretCommand, MissingFileNamesTheResolvedPath) {
-  // Besides the run, the case returns the scripted transport, so the test can check that no
-  // request went out.
-  auto [run, transport, sleeper] =
-      run_command_case({.name = "missing", .args = {"secret", "set", "db", "--from-file", "nope"}});
-  EXPECT_EQ(run.exit_code, 1);
-  // The file name is resolved against the working directory, so the message shows an absolute path
-  // ending in "/nope" rather than the bare argument.
-  EXPECT_TRUE(run.err.starts_with("error: /")) << run.err;
-  EXPECT_NE(run.err.find("/nope: No such file or directory"), std::string::npos) << run.err;
-  // The file is read before any request, so a missing file reaches no server.
-  EXPECT_TRUE(transport->requests.empty());
+  // A direct write and a staged one fail alike.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"secret", "set", "db", "--from-file", "nope"},
+      {"secret", "set", "db", "--from-file", "nope", "--change-set", "cs 7"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args.back());
+    // Besides the run, the case returns the scripted transport, so the test can check that no
+    // request went out.
+    auto [run, transport, sleeper] = run_command_case({.name = "missing", .args = args});
+    EXPECT_EQ(run.exit_code, 1);
+    // The file name is resolved against the working directory, so the message shows an absolute
+    // path ending in "/nope" rather than the bare argument.
+    EXPECT_TRUE(run.err.starts_with("error: /")) << run.err;
+    EXPECT_NE(run.err.find("/nope: No such file or directory"), std::string::npos) << run.err;
+    // The file is read before any request, so a missing file reaches no server.
+    EXPECT_TRUE(transport->requests.empty());
+  }
 }
 
 TEST(SecretCommand, ListShowDisableDeliveries) {
   // The list query leaves out unset options, and a space in the owner is sent as "+". "a?b" is
   // encoded as %3F in the path, and disable posts "{}". Deliveries pages with limit=1000, passes
   // next_cursor back as cursor, and prints the merged items. A name of ".." is refused with exit
-  // 2.
+  // 2. A slash in the name is sent as %2F by disable and on both pages of deliveries.
   check_command_cases({
       {.name = "list without options has no query",
        .args = {"-o", "json", "secret", "list"},
@@ -127,6 +167,11 @@
        .replies = {{200, R"({"version":3,"disabled":true})"}},
        .sent = {{"POST /api/v1/secrets/db/versions/3/disable", "{}"}},
        .out = "db: version 3 disabled\n"},
+      {.name = "disable encodes the name and prints it plain",
+       .args = {"secret", "disable", "db/pass", "3"},
+       .replies = {{200, R"({"version":3,"disabled":true})"}},
+       .sent = {{"POST /api/v1/secrets/db%2Fpass/versions/3/disable", "{}"}},
+       .out = "db/pass: version 3 disabled\n"},
       {.name = "disable with JSON output prints the answer",
        .args = {"-o", "json", "secret", "disable", "db", "3"},
        .replies = {{200, R"({"version":3})"}},
@@ -137,6 +182,12 @@
        .replies = {{200, R"({"items":[1],"next_cursor":"n"})"}, {200, R"({"items":[2],"next_cursor":null})"}},
        .sent = {{"GET /api/v1/secrets/db/deliveries?limit=1000"},
                 {"GET /api/v1/secrets/db/deliveries?limit=1000&cursor=n"}},
+       .out = "{\n  \"items\": [\n    1,\n    2\n  ],\n  \"next_cursor\": null\n}\n"},
+      {.name = "deliveries encodes the name on both pages",
+       .args = {"-o", "json", "secret", "deliveries", "db/pass"},
+       .replies = {{200, R"({"items":[1],"next_cursor":"n"})"}, {200, R"({"items":[2],"next_cursor":null})"}},
+       .sent = {{"GET /api/v1/secrets/db%2Fpass/deliveries?limit=1000"},
+                {"GET /api/v1/secrets/db%2Fpass/deliveries?limit=1000&cursor=n"}},
        .out = "{\n  \"items\": [\n    1,\n    2\n  ],\n  \"next_cursor\": null\n}\n"},
       {.name = "a dot-dot name is refused",
        .args = {"secret", "show", ".."},
